The clipboard test checks the error text of a copy that fails, but not what the user's clipboard holds afterwards. A library that wiped or overwrote an earlier copy before reporting the error would pass. Please make the test pin that the earlier clipboard content survives when there is no display, no tool, or an unreachable display, and when the tool never takes the clipboard. Also cover a tool that reads the text and then exits with an error, and a call that only returns the text as a string. Losing what somebody copied earlier is a real annoyance, so it deserves a check.

The failure cases in this test look only at the string that `call.run()` returns. `fails()` checks that the result starts with "ERROR: cannot copy to the clipboard: " and contains the expected detail, and `toolThatNeverTakesTheClipboard()` compares the whole message. Neither one reads the clipboard after the call. The user has a second interest in a failed copy, though: whatever was copied before should still be there to paste. Today a library that emptied the selection and then returned the right error would pass these checks.

The same gap exists on the successful side of the string option. `copies()` first runs the call with its default option to get the reference text, and the header describes that option as returning the text itself. Nothing verifies that this call leaves the clipboard alone. Because the call is already made there, checking it costs one extra comparison.

To check that something survives, the test has to know what was there. I do not want to rely on what an earlier test function happened to leave behind, because that changes with the order of the functions and with running a single one. So I need a helper that puts a known text on the clipboard. I call it `earlierCopy()`, and it uses the real `xclip` whose path the class already holds. It returns the text it placed, or an empty array if that failed, so each caller can stop with a plain `QVERIFY`.

I considered using `copyWith()` for this, since it already puts text on the clipboard through the library. That would make the precondition depend on the very code under test, and the content would be the same page text that the failing call then tries to copy. If a call reported an error but had in fact copied that page, the comparison could not tell the difference. A text that has nothing to do with the PDF avoids this.

Filling the clipboard has a timing trap. `xclip` leaves a background child that serves the selection, and the process I start may end before that child owns it. If the helper returned as soon as the process ended, the child could take the selection during the library call. In the case of the tool that never takes the clipboard, the library might then mistake that late owner for the tool. The helper therefore reads the clipboard back until it sees its own text, with up to 100 attempts and a 50 ms pause after each failed one.

Reading back proves something only if the text is new. With a fixed string, the second use would see the previous owner's identical text and return at once, while the new owner was still on its way. So I number the texts with a counter member: the first call gives "earlier copy 1", the next "earlier copy 2". A match then means that the new child is really serving the selection. The helper cannot be `const` because of the counter, but the test slots that call it are not `const` either.

The background child also inherits the output channels of the process that started it. I point both standard output and standard error of the writer at the null device, so that a child living on after the call does not keep a pipe of the test open. The input goes through `write()` followed by `closeWriteChannel()`, so `xclip` sees the end of its input and can finish.

`fails()` needs a little restructuring. It changes `PATH`, `DISPLAY` and `WAYLAND_DISPLAY` through `EnvironmentValue` objects that live until the function ends. If I simply added a clipboard read at the bottom, the reader would start with no `DISPLAY` in the first row and with ":4711" in the row for the unreachable display, and it would find nothing. I put the three objects and the call into an inner block, so the test's own environment is back before the clipboard is read. The filling happens before that block for the same reason.

Take the "no display" row. Under the present lines, the call returns an error containing "there is no display", both checks pass, and the function ends. Under the new lines, the clipboard first holds a text such as "earlier copy 1", the same two checks run on the same result, and then `clipboard()` must return exactly that text. A library that cleared the selection on its way to the error passes the first version and fails the second.

For the script tools, `copyWith()` probably restores the environment itself when it returns, since it builds its own call and takes only the path. That means `toolThatNeverTakesTheClipboard()` can read the clipboard directly afterwards. Its script only sends its input to `/dev/null`, so nothing in it can replace the earlier text. The exact message with its 10 s limit stays as the expected result.

A tool that reads everything and then exits with status 1 is the natural neighbour of that case, so I add `toolThatFails()`. I expect the common error prefix and the name `xclip` in the message, plus the surviving clipboard. I do not pin the whole text, because the wording about a reachable display belongs to the unreachable display row, and this case is about failing at all. Checking for `xclip` also makes sure that the script was found, since an empty `PATH` would give an error with the same prefix.

In `copies()`, the fill goes in just before the reference call, and the comparison follows right after the check on the returned text. This also helps the copying check later in that function: the clipboard is known to hold the numbered text when the copying call starts, so the PDF text found there at the end cannot be left over from an earlier row. Finally, the comment at the top of the file should say that a known text is put on the clipboard first, because that is now part of how the test works.

@@ -1,7 +1,9 @@
 // Option 2 of the bundled library against a real X server (the test runs
 // under an Xvfb of its own) and the real clipboard tools; what landed on the
 // clipboard is read back with `xclip -o` as soon as the call has returned,
-// as a user's paste right after it would.
+// as a user's paste right after it would. A call that copies nothing must
+// leave alone what the user had copied before; to see that, a known text is
+// put on the clipboard first.
 #include "Fixtures.h"
 
 #include <QCryptographicHash>
@@ -49,6 +51,7 @@
     PdfFixtures fx;
     QString xclip;
     QString xsel;
+    int earlierCopies = 0;
 
     QByteArray clipboard() const {
         QProcess reader;
@@ -56,6 +59,31 @@
         if (!reader.waitForFinished(10000))
             return "(xclip -o hung)";
         return reader.readAllStandardOutput();
+    }
+
+    // Puts a text on the clipboard with the real xclip, standing for what the
+    // user copied earlier, and returns it once it can be pasted; returns ""
+    // if that fails. The xclip started here may end before the child it
+    // leaves behind owns the selection, so the text is read back until it is
+    // there. Each text is a new one: an old owner cannot pass for the new.
+    QByteArray earlierCopy() {
+        const QByteArray text = "earlier copy " + QByteArray::number(++earlierCopies);
+        QProcess writer;
+        // The child lives on and must not keep a pipe of this test open.
+        writer.setStandardOutputFile(QProcess::nullDevice());
+        writer.setStandardErrorFile(QProcess::nullDevice());
+        writer.start(xclip, {"-i", "-selection", "clipboard"});
+        writer.write(text);
+        writer.closeWriteChannel();
+        if (!writer.waitForFinished(10000) || writer.exitStatus() != QProcess::NormalExit ||
+            writer.exitCode() != 0)
+            return {};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (clipboard() == text)
+                return text;
+            QTest::qSleep(50);
+        }
+        return {};
     }
 
     // A folder that holds the given tools and nothing else, to be the PATH:
@@ -114,8 +142,12 @@
         Call call;
         call.pdf = fx.bytes("three.pdf");
         call.pageNumber = page;
+        const QByteArray earlier = earlierCopy();
+        QVERIFY(!earlier.isEmpty());
         const QByteArray text = call.run();
         QVERIFY(text.startsWith("Folivox test page"));
+        // Returning the text as a string copies nothing.
+        QCOMPARE(clipboard(), earlier);
 
         const QByteArray path = pathWith(tool, {tool == "xclip" ? xclip : xsel});
         const EnvironmentValue onlyThatTool("PATH", &path);
@@ -161,11 +193,25 @@
     // A tool that ends well but whose text never reaches the clipboard is a
     // failure, not a copy.
     void toolThatNeverTakesTheClipboard() {
+        const QByteArray earlier = earlierCopy();
+        QVERIFY(!earlier.isEmpty());
         const QByteArray result =
             copyWith(pathWithScript("xclip", "#!/bin/bash\n/bin/cat >/dev/null\n"));
         QCOMPARE(
             result,
             "ERROR: cannot copy to the clipboard: xclip did not take the clipboard within 10 s");
+        QCOMPARE(clipboard(), earlier);
+    }
+
+    // A tool that reads the whole text and then ends with an error.
+    void toolThatFails() {
+        const QByteArray earlier = earlierCopy();
+        QVERIFY(!earlier.isEmpty());
+        const QByteArray result =
+            copyWith(pathWithScript("xclip", "#!/bin/bash\n/bin/cat >/dev/null\nexit 1\n"));
+        QVERIFY2(result.startsWith("ERROR: cannot copy to the clipboard: "), result.constData());
+        QVERIFY2(result.contains("xclip"), result.constData());
+        QCOMPARE(clipboard(), earlier);
     }
 
     void fails_data() {
@@ -184,17 +230,24 @@
         QFETCH(bool, tools);
         QFETCH(QByteArray, expected);
         const QByteArray path = tools ? pathWith("both", {xclip, xsel}) : pathWith("none", {});
-        const EnvironmentValue toolsOrNot("PATH", &path);
         const QByteArray value = display == "-" ? qgetenv("DISPLAY") : display;
-        const EnvironmentValue displayOrNot("DISPLAY", display.isEmpty() ? nullptr : &value);
-        const EnvironmentValue noWayland("WAYLAND_DISPLAY", nullptr);
+        const QByteArray earlier = earlierCopy();
+        QVERIFY(!earlier.isEmpty());
 
         Call call;
         call.pdf = fx.bytes("three.pdf");
         call.option = FOLIVOX_OPTION_CLIPBOARD;
-        const QByteArray result = call.run();
+        QByteArray result;
+        {
+            // For the call alone: the clipboard is read on the test's own display.
+            const EnvironmentValue toolsOrNot("PATH", &path);
+            const EnvironmentValue displayOrNot("DISPLAY", display.isEmpty() ? nullptr : &value);
+            const EnvironmentValue noWayland("WAYLAND_DISPLAY", nullptr);
+            result = call.run();
+        }
         QVERIFY2(result.startsWith("ERROR: cannot copy to the clipboard: "), result.constData());
         QVERIFY2(result.contains(expected), result.constData());
+        QCOMPARE(clipboard(), earlier);
     }
 };
 
